Picture and sound clip requests follow the same rules, but URLDispatcher.cpp spells those rules out separately for each kind: filling in the request, dropping one with no callback, answering from the cache, storing a result and reporting success or failure. A change to any of these rules has to be made twice, and the two versions already differ in shape, which hides the few real differences. Each of these rules should be written once for both kinds, with the genuine differences between pictures and clips easy to find. Callers must notice no change in results, callbacks, error texts or caching.

The dispatcher serves two kinds of request, and the lines for them run in parallel. TextureCall and AudioClipCall each make a request object and set the address, both callbacks and the context. Submit has one block per content type, and the end of Download_Routine has one long branch for pictures followed by another for clips. Most of what these blocks do is the same, but nothing in the code says so, and a reader has to compare them line by line to find out.

The cost shows best at the end of Download_Routine. The picture branch tests error.empty() to decide whether to decode, tests it again after decoding, and puts the failure callback in a trailing else. The clip branch handles the failure first and leaves early, then builds the clip, stores it and reports. Both arrive at the same policy: a failure calls onFail, a non-empty body is cached before the callback, and an empty body on a successful answer reaches onSuccess as null. If somebody changes one of those decisions for pictures, nothing reminds them of the clips.

Going through the two versions, I find few real differences. The clip cache is asked with the audio type as well as the address. A picture is decoded from the body and may turn out not to be a picture, while a clip is wrapped around the bytes with the type the caller asked for. A clip's cache entry also records that audio type. The rest differs in class names and in layout.

So I put those differences into two small structs, TextureKind and AudioClipKind. Each names its request class, callback type, cache, entry class and value type, and has three static functions: FindCached, FromBody and FillElement. The shared steps become function templates that take a kind: MakeCall fills in a request, SettleAtOnce deals with a request that needs no download, and StoreAndReport handles the answer.

An obvious alternative is to move this behaviour into virtual functions on URLCall. That would give the request classes knowledge of the caches, and it would change a header that other code includes. Member templates on URLDispatcher would also need declarations in its header. Free templates in the anonymous namespace need neither, because Submit and Download_Routine can pass their own caches as arguments. The public functions and their signatures stay as they are.

I also consider a generic visitor that turns the content type into a derived class and calls a lambda. With two kinds and two places that choose between them, this costs more reading than it saves. A plain test of contentType() followed by SettleAtOnce<TextureKind> or SettleAtOnce<AudioClipKind> says the same thing directly. The cast to the derived class then sits inside the template, where Kind::Call names it, and Kind::CacheType makes the compiler reject a picture kind paired with the clip cache.

The cast is still a static_cast, so it relies on the content type matching the class, just as the present casts do. Submit keeps its separate test for each of the two types. Download_Routine chooses between pictures and everything else, as it does now, where the clip cast follows the picture branch without a further test. I therefore add no new assumption there.

The order of steps in StoreAndReport needs the most care. The error text comes first, and the body is converted only if that text is empty and the body is not. FromBody may then fill in the error, which is why the failure test comes after the conversion and not before it. Only past that test is a value named, stamped, stored and reported. Storing comes before the success callback, so a repeat request made inside the callback still finds the entry.

Take a picture request answered with status 200 and the body "hello". Today ErrorText gives an empty string, Texture::Decode returns null and writes its reason into error, the second test fails, and onFail receives that reason with nothing cached. In the new lines FromBody passes the same string to Texture::Decode, the error is no longer empty, and StoreAndReport calls onFail with the same reason and returns before it reaches the cache.

Take the same answer for a clip requested as AudioType::Wav. Today a clip is made from the five bytes, named after the address, cached with type Wav and handed to onSuccess. In the new lines AudioClipKind::FromBody makes that clip and leaves the error alone, the shared part sets the name, timestamp, address and value, and FillElement adds the type. With an empty body instead, no value is made for either kind, nothing is stored, and onSuccess receives null, as it does at present.

SettleAtOnce has to cover two outcomes that both mean the routine must not start. With neither callback set it returns true without looking into the cache. On a hit it calls onSuccess, if there is one, and returns true. Otherwise it returns false and Submit goes on to list the request. A request with just a failure callback and a cached result therefore still ends silently, which is what both present blocks do.

Lifetimes deserve a check because the templates take references. StoreAndReport is an ordinary function that Download_Routine calls after its wait, so nothing in it suspends. The request and the response it refers to are held by the routine's i_Call and guard, as they are while the present branches run. The cache reference is not used after the callback starts, so a callback that causes further cache changes cannot upset the function.

The comments have to move with the rules they explain. The notes on a request without callbacks, on a cache hit that CancelCall cannot reach, on the empty body and on storing before the callback belong beside the shared steps. The note on data that is no picture goes to TextureKind, and the one on the requested audio type goes to AudioClipKind. The file's opening comment also gets a sentence telling the reader where to look for what differs and what is shared.

Since behaviour must not move, tests should pin the policy for both kinds side by side. Useful cases are a 404 answer giving "HTTP/1.1 404" when no transport error is reported, an empty successful body giving null and no cache entry, and a repeat request inside the success callback being answered at once. For pictures, a body that does not decode should reach onFail and leave the cache empty. For clips, a cached address asked for with another audio type should miss the cache. These cases describe the present lines as well, so they can be checked before the rewrite and again after it.

@@ -4,6 +4,8 @@
  * once from the cache or lists the request as pending and starts Download_Routine. That routine
  * waits for the answer, takes the request off the list, stores the result and calls back. A second
  * coroutine, started by Initialize and restarted by OnEnable, sweeps old entries from both caches.
+ * What sets pictures and sound clips apart stands in TextureKind and AudioClipKind; the function
+ * templates after them hold the steps that both kinds share.
  */
 #include "game/core/net/URLDispatcher.h"
 
@@ -34,6 +36,49 @@
         if (id != 0 && state && !state->done)
             WebClient::Cancel(id);
     }
+};
+
+// What is particular to picture requests: the classes involved, how the cache is asked, how a body
+// becomes a value and what a cache entry records besides the common fields. AudioClipKind offers
+// the same members for sound clips.
+struct TextureKind
+{
+    using Call = TextureURLCall;
+    using OnSuccess = TextureURLCallSuccessCallback;
+    using CacheType = TextureCache;
+    using Element = TextureCacheElement;
+    using Value = Texture;
+
+    static std::shared_ptr<Value> FindCached(const CacheType& i_Cache, const Call& i_Call)
+    {
+        return i_Cache.GetCachedElement(i_Call.url());
+    }
+    // Data that is no picture fills in the error, so it fails like any other failed download.
+    static std::shared_ptr<Value> FromBody(const Call& /*i_Call*/, const std::string& i_Body, std::string& o_Error)
+    {
+        return Texture::Decode(i_Body, &o_Error);
+    }
+    static void FillElement(Element& /*o_Element*/, const Call& /*i_Call*/) {}
+};
+
+struct AudioClipKind
+{
+    using Call = AudioClipURLCall;
+    using OnSuccess = AudioClipURLCallSuccessCallback;
+    using CacheType = AudioClipCache;
+    using Element = AudioClipCacheElement;
+    using Value = AudioClip;
+
+    static std::shared_ptr<Value> FindCached(const CacheType& i_Cache, const Call& i_Call)
+    {
+        return i_Cache.GetCachedElement(i_Call.url(), i_Call.audioType());
+    }
+    // The clip gets the type the caller asked for, not one read from the response.
+    static std::shared_ptr<Value> FromBody(const Call& i_Call, const std::string& i_Body, std::string& /*o_Error*/)
+    {
+        return std::make_shared<AudioClip>(i_Call.audioType(), std::vector<uint8_t>(i_Body.begin(), i_Body.end()));
+    }
+    static void FillElement(Element& o_Element, const Call& i_Call) { o_Element.m_AudioType = i_Call.audioType(); }
 };
 
 // The error text of a finished request; "" for a success.
@@ -47,6 +92,73 @@
         return "HTTP/1.1 " + std::to_string(i_Response.status);
     return "";
 }
+
+// A request with the fields that both kinds have.
+template <typename Kind>
+std::shared_ptr<typename Kind::Call> MakeCall(const std::string& i_Url, typename Kind::OnSuccess i_OnSuccess,
+                                              URLCallFailedCallback i_OnFail, const std::string& i_Context)
+{
+    auto call = std::make_shared<typename Kind::Call>();
+    call->SetUrl(i_Url);
+    call->SetOnSuccess(std::move(i_OnSuccess));
+    call->SetOnFail(std::move(i_OnFail));
+    call->SetContext(i_Context);
+    return call;
+}
+
+// Deals with a request that needs no download; false when it has to be downloaded.
+template <typename Kind>
+bool SettleAtOnce(const URLCall& i_Call, const typename Kind::CacheType& i_Cache)
+{
+    const auto& call = static_cast<const typename Kind::Call&>(i_Call);
+    // With no callback at all nobody would learn the result. One callback of either kind is
+    // enough to go on.
+    if (!call.onSuccess() && !call.onFail())
+        return true;
+    const std::shared_ptr<typename Kind::Value> cached = Kind::FindCached(i_Cache, call);
+    if (!cached)
+        return false;
+    // On a hit the success callback runs before the caller gets control back, and the request
+    // never becomes pending, so CancelCall cannot reach it.
+    if (call.onSuccess())
+        call.onSuccess()(cached);
+    return true;
+}
+
+// Turns the answer into a value, stores it and calls back.
+template <typename Kind>
+void StoreAndReport(const URLCall& i_Call, typename Kind::CacheType& io_Cache, const WebResponse& i_Response,
+                    DateTime i_Timestamp)
+{
+    const auto& call = static_cast<const typename Kind::Call&>(i_Call);
+    std::string error = ErrorText(i_Response);
+    // A successful answer with an empty body leaves the value null: nothing is cached, yet the
+    // success callback still runs with null.
+    std::shared_ptr<typename Kind::Value> value;
+    if (error.empty() && !i_Response.body.empty())
+        value = Kind::FromBody(call, i_Response.body, error);
+    // Tested only now because reading the body may have filled in the error.
+    if (!error.empty())
+    {
+        if (call.onFail())
+            call.onFail()(error);
+        return;
+    }
+    if (value)
+    {
+        value->name = call.url();
+        auto element = std::make_shared<typename Kind::Element>();
+        element->m_Timestamp = i_Timestamp;
+        element->m_Url = call.url();
+        element->m_Value = value;
+        Kind::FillElement(*element, call);
+        // Stored before the callback, so a repeat request made inside it is answered from the
+        // cache.
+        io_Cache.AddCachedElement(std::move(element));
+    }
+    if (call.onSuccess())
+        call.onSuccess()(value);
+}
 }
 
 void URLDispatcher::Initialize()
@@ -87,23 +199,14 @@
 void URLDispatcher::TextureCall(const std::string& i_Url, TextureURLCallSuccessCallback i_OnSuccess,
                                 URLCallFailedCallback i_OnFail, const std::string& i_Context)
 {
-    auto call = std::make_shared<TextureURLCall>();
-    call->SetUrl(i_Url);
-    call->SetOnSuccess(std::move(i_OnSuccess));
-    call->SetOnFail(std::move(i_OnFail));
-    call->SetContext(i_Context);
-    Submit(std::move(call));
+    Submit(MakeCall<TextureKind>(i_Url, std::move(i_OnSuccess), std::move(i_OnFail), i_Context));
 }
 
 void URLDispatcher::AudioClipCall(const std::string& i_Url, AudioType i_AudioType, AudioClipURLCallSuccessCallback i_OnSuccess,
                                   URLCallFailedCallback i_OnFail, const std::string& i_Context)
 {
-    auto call = std::make_shared<AudioClipURLCall>();
-    call->SetUrl(i_Url);
+    auto call = MakeCall<AudioClipKind>(i_Url, std::move(i_OnSuccess), std::move(i_OnFail), i_Context);
     call->SetAudioType(i_AudioType);
-    call->SetOnSuccess(std::move(i_OnSuccess));
-    call->SetOnFail(std::move(i_OnFail));
-    call->SetContext(i_Context);
     Submit(std::move(call));
 }
 
@@ -114,31 +217,13 @@
         return;
     if (i_Call->contentType() == URLContentType::Texture)
     {
-        auto* call = static_cast<TextureURLCall*>(i_Call.get());
-        // With no callback at all nobody would learn the result. One callback of either kind is
-        // enough to go on.
-        if (!call->onSuccess() && !call->onFail())
+        if (SettleAtOnce<TextureKind>(*i_Call, m_TextureCache))
             return;
-        // On a hit the success callback runs before the caller gets control back, and the request
-        // never becomes pending, so CancelCall cannot reach it.
-        if (std::shared_ptr<Texture> cached = m_TextureCache.GetCachedElement(call->url()))
-        {
-            if (call->onSuccess())
-                call->onSuccess()(cached);
+    }
+    else if (i_Call->contentType() == URLContentType::AudioClip)
+    {
+        if (SettleAtOnce<AudioClipKind>(*i_Call, m_AudioClipCache))
             return;
-        }
-    }
-    else if (i_Call->contentType() == URLContentType::AudioClip)
-    {
-        auto* call = static_cast<AudioClipURLCall*>(i_Call.get());
-        if (!call->onSuccess() && !call->onFail())
-            return;
-        if (std::shared_ptr<AudioClip> cached = m_AudioClipCache.GetCachedElement(call->url(), call->audioType()))
-        {
-            if (call->onSuccess())
-                call->onSuccess()(cached);
-            return;
-        }
     }
     // Listed before the routine starts, because the routine takes the request off the list itself.
     m_PendingCalls.push_back(i_Call);
@@ -207,62 +292,8 @@
         co_return;
 
     const WebResponse& response = guard.state->response;
-    std::string error = ErrorText(response);
     if (i_Call->contentType() == URLContentType::Texture)
-    {
-        auto* call = static_cast<TextureURLCall*>(i_Call.get());
-        std::shared_ptr<Texture> texture;
-        // A successful answer with an empty body leaves the texture null: nothing is cached, yet
-        // the success callback still runs with null.
-        if (error.empty() && !response.body.empty())
-        {
-            // Data that is no picture fails like any other failed download.
-            texture = Texture::Decode(response.body, &error);
-            if (texture)
-                texture->name = call->url();
-        }
-        // Tested again because decoding may have filled in the error.
-        if (error.empty())
-        {
-            if (texture)
-            {
-                auto element = std::make_shared<TextureCacheElement>();
-                element->m_Timestamp = timestamp;
-                element->m_Url = call->url();
-                element->m_Value = texture;
-                // Stored before the callback, so a repeat request made inside it is answered from
-                // the cache.
-                m_TextureCache.AddCachedElement(std::move(element));
-            }
-            if (call->onSuccess())
-                call->onSuccess()(texture);
-        }
-        else if (call->onFail())
-            call->onFail()(error);
-        co_return;
-    }
-
-    auto* call = static_cast<AudioClipURLCall*>(i_Call.get());
-    if (!error.empty())
-    {
-        if (call->onFail())
-            call->onFail()(error);
-        co_return;
-    }
-    std::shared_ptr<AudioClip> clip;
-    if (!response.body.empty())
-    {
-        // The clip gets the type the caller asked for, not one read from the response.
-        clip = std::make_shared<AudioClip>(call->audioType(), std::vector<uint8_t>(response.body.begin(), response.body.end()));
-        clip->name = call->url();
-        auto element = std::make_shared<AudioClipCacheElement>();
-        element->m_Timestamp = timestamp;
-        element->m_Url = call->url();
-        element->m_AudioType = call->audioType();
-        element->m_Value = clip;
-        m_AudioClipCache.AddCachedElement(std::move(element));
-    }
-    // As with pictures, an empty body reaches the callback as a null clip.
-    if (call->onSuccess())
-        call->onSuccess()(clip);
-}
+        StoreAndReport<TextureKind>(*i_Call, m_TextureCache, response, timestamp);
+    else
+        StoreAndReport<AudioClipKind>(*i_Call, m_AudioClipCache, response, timestamp);
+}
